The tests that fetch the remote config from the HTTPS test server wait by scanning the log. On each frame of the wait they copy the captured log lines and search them all, even while the server has not answered and the line they want cannot be there yet. This is the most repeated work in these tests, and nearly all of it is wasted. Waiting for a network fetch should cost next to nothing per frame until that fetch has ended. The waits must still end on the same log lines, and no existing check may become weaker.

Three waits in these tests poll the log through `RunUntil`: one for the first HTTPS fetch, one for the refetch that gets a server error, and one after the second `Init`. Each passes a lambda that calls `Count`, and `RunUntil` evaluates its condition frame by frame while real time passes for the network. `Count` starts with `LogLines()`, which returns a vector of strings by value, and then compares every line with the prefix. Each polled frame therefore pays for a full copy of the captured text, plus a `std::string` built from the prefix literal.

Most of that work cannot succeed. The popup line closes a chain that has to fetch first, and the failure line can only follow a fetch that has failed. While the request is on its way, the answer to "is the line there" is known to be no. The cause is that the condition looks at the most expensive evidence first, although cheap evidence exists: the server counts its requests, and `RemoteConfig::GetInfo()` returns a reference to a small struct holding `lastFetchStatus`.

I put those two cheap checks in front of the log search. A fixture helper, `FetchEnded`, compares the request count and then the fetch status. A second helper, `RunUntilLogged`, calls `Count` only once `FetchEnded` is true. The log line still decides when the wait ends, so code after it finds the line already written, as it does today.

Waiting on the status alone is tempting, because the log would then not be read during the wait at all. However, the status is probably recorded before the chain resumes and logs, so I would need a guessed number of extra frames afterwards. The HTTPS test explicitly avoids a fixed number of frames. Making `Count` itself cheaper does not help much either, since both `LogLines()` and `Log::Captured()` return copies. The gain has to come from calling it less often.

The order of the two cheap checks matters. `RemoteConfig()` dereferences a pointer held by the manager, and that object may not exist before the manager's chain has run. A request that has reached the server proves that the fetch has started, so the object is there by then. For the same reason the count has to be the right one. After the second `Init` the silenced first request has already been counted, so that wait needs 2. With 1 it would go straight to the new manager's config, possibly too early.

Take the first fetch, and suppose the answer takes 100 frames. Under the present lines, `Count("PopUp value : ")` copies the log on all of those frames and returns 0 each time. Under the new lines, those frames stop at `RequestCount() < 1`, or at a status of `NoFetchYet` that differs from `Success`. The log is first copied on the frame where the status has become `Success`, and the wait ends once the popup line is there.

The refetch is the less obvious case, because the same manager already carries `Success` from its first fetch. While the server has only one request, the helper returns false on the count. Once the second request has arrived, the old `Success` still differs from the awaited `Failure`, so the log stays untouched. When the server error is recorded the status turns to `Failure`, and only then does `Count("Remote config fetch failed: ")` run. This relies on a failed HTTPS fetch being recorded in the info, which the `RemoteConfig` header promises for both outcomes.

Two of the present waits demand a count of exactly 1, while the third accepts 1 or more. The shared helper uses the looser form, so a duplicated line would no longer hold the wait up. To keep that strictness I follow those two waits with an `EXPECT_EQ` on a count of 1, which also reports a duplicate directly instead of through a wait that runs to its bound. The test of the second `Init` already steps ten more frames and checks its counts afterwards, so it needs nothing further.

@@ -40,6 +40,26 @@
         AppSettings settings;
         settings.remoteConfigFile = (dataDir / "remote.json").string();
         return settings;
+    }
+    using FetchStatus = Engine::RemoteConfig::FetchStatus;
+
+    // Whether the server has got `requests` requests and the current manager's last fetch ended with
+    // `status`. It copies nothing, so it can be asked on every frame of a wait.
+    bool FetchEnded(FetchStatus status, std::size_t requests) const {
+        // The manager may not have its remote config before its chain has run. A request that reached
+        // the server shows that it has.
+        if (server->RequestCount() < requests) {
+            return false;
+        }
+        return ManagerAnalytics::Instance()->RemoteConfig().GetInfo().lastFetchStatus == status;
+    }
+    // Runs frames until a line starting with `prefix` is logged after the fetch that is the server's
+    // request number `requests`. Count copies the whole captured log, so it is left until the fetch
+    // has ended: the line cannot be there any earlier.
+    void RunUntilLogged(const std::string& prefix, FetchStatus status, std::size_t requests) {
+        RunUntil([this, &prefix, status, requests] {
+            return FetchEnded(status, requests) && Count(prefix) >= 1;
+        });
     }
     long Count(const std::string& prefix) {
         const auto lines = LogLines();
@@ -94,7 +114,8 @@
     StartWith(settings);
     // The answer arrives over a real connection, so the test waits for the chain's closing log
     // line rather than for a fixed number of frames.
-    RunUntil([this] { return Count("PopUp value : ") == 1; });
+    RunUntilLogged("PopUp value : ", FetchStatus::Success, 1);
+    EXPECT_EQ(Count("PopUp value : "), 1);
     EXPECT_EQ(ManagerAnalytics::Instance()->RemoteConfig().GetValue("displayPopup"), false);
     EXPECT_EQ(server->Requests().at(0).method, "GET");
 
@@ -102,7 +123,10 @@
     // Cleared so that the success line of the first fetch does not count towards the second.
     Engine::Log::ClearCaptured();
     ManagerAnalytics::CallFetchRemote();
-    RunUntil([this] { return Count("Remote config fetch failed: ") == 1; });
+    // The manager still carries the success of its first fetch, so the wait is for the status to turn
+    // to a failure with the second request.
+    RunUntilLogged("Remote config fetch failed: ", FetchStatus::Failure, 2);
+    EXPECT_EQ(Count("Remote config fetch failed: "), 1);
     EXPECT_EQ(Count("Remote config, fetch success"), 0);
 }
 
@@ -141,7 +165,9 @@
     server->Answer(200, R"({"displayPopup": true})");
     ManagerAnalytics::Init();
     EXPECT_NE(ManagerAnalytics::Instance(), first);
-    RunUntil([this] { return Count("PopUp value : ") >= 1; });
+    // The unanswered request of the first chain was the server's first, so the new manager's is the
+    // second.
+    RunUntilLogged("PopUp value : ", FetchStatus::Success, 2);
     // Extra frames give a leftover of the first chain time to log a second success before the
     // count is checked.
     StepFrames(10);
